A static mesh drawn without the pass numbering is cut into an extra draw as soon as fewer than three free records remain in dxVertices, even when the next face needs one new record or none. A mesh that uses 4096 vertices fits the buffer exactly, yet its last faces go out separately and some of its vertices are converted twice. Such a mesh should go out without a cut for lack of records; larger ones should be cut only when a face really does not fit. The bookkeeping of which vertex has which record should also live in one place.

The weakness is in the test that directFace makes before it places a face's corners. When the drawing does not go by number, it compares gDirect.goodVertNo + 3 with DX_MAX_VERTICES, which is 4096. If the sum is larger, it flushes the waiting indices and starts a new numbering. The 3 assumes that every corner needs a new record, but the loop right below skips every corner that already has one in the current numbering.

The comment above the test says that only a mesh of more vertices than dxVertices holds goes out in pieces, and that only one built in code can be that large. The code does not keep to that. A mesh section may hold up to 4096 vertices when it is loaded, and a mesh of 4096 used vertices fits the buffer exactly. The test still fires once goodVertNo reaches 4094, because 4094 + 3 is 4097. An ordinary loaded mesh can therefore be cut.

The cut costs more than a draw call. After it no vertex has a record, so each vertex that the remaining faces share with earlier ones goes through writeRecord again. The picture should be the same either way, since the rewritten records come from the same projected vertices. This is wasted work and a broken promise in a comment rather than a drawing error.

A fan shows it with numbers. I take a mesh of 4096 vertices with faces (0, k, k + 1) for k from 1 to 4094, all of them front faces of one texture. The first face writes three records and each later one writes one, so face m leaves m + 2 records. The index list is full after 2048 faces, because 2048 times 3 is 6144, and that forces one flush whatever happens with the records.

Under the present lines, goodVertNo is 4094 after face 4092. Face 4093 needs only vertex 4094, but the test sees 4097 and cuts. Faces 4093 and 4094 then go out on their own with 6 indices and 4 records, and vertices 0 and 4093 are written a second time. That makes three draws and 4098 record writes.

With the test I want, face 4093 needs one record, and 4094 + 1 is 4095, which fits. Face 4094 needs one more and brings the count to 4096, which is still not above the limit. The fan goes out in the two draws that the index list requires, with 4096 record writes. The highest record is 4095, so every index stays below the vertex count handed to the device.

The condition therefore has to ask how many records this face is missing. That question belongs to the bookkeeping, which is currently spread out. gRecordNumbering says in which numbering a vertex got its record, gRecordOf says which record it is, and gDirect.numbering holds the current numbering. drawDirect resizes both vectors, newNumbering handles the wrap of the counter, and directFace reads all three and writes both vectors by hand.

I could write the count inside directFace against gRecordNumbering, and that would be the smallest fix. It would add one more place that must know how an entry is matched with the current numbering. I prefer a small class, RecordTable, that owns the entries and the counter. It answers whether a vertex has a record, which one it is, and how many a face is missing. The two parallel vectors become one vector of pairs, so they can no longer differ in size.

The numbering scheme itself is worth keeping. Starting afresh by increasing a counter avoids clearing thousands of entries for every mesh drawn. The wrap after 2^32 numberings needs the same care as today: all entries go back to zero and the counter restarts at 1. Entries added by a resize are zero as well, and the counter is at least 1 once a numbering has begun, so a fresh entry never looks like a valid one.

A face that names the same vertex twice deserves a thought. Counting its corners naively would count that vertex twice, while placing it writes one record, because the second corner finds the record already there. Such a face has no area and probably never arrives here as a front face. Counting a repeated corner once costs little, though, and makes the rule exact: a mesh with at most 4096 vertices is never cut for lack of records.

The drawing by number stays outside the test. There mesh vertex i goes to record i, and byNumber is set only when vertexCount is at most DX_MAX_VERTICES, so nothing can overflow. It still uses the table to avoid writing a vertex twice. I move the writing of one corner, including the registered texture-coordinate pairs, into its own function, placeCorner, which keeps the choice between the vertex's own number and the next free record.

Meshes that are really too large still go out in pieces. With separate triangles that share no vertex, 1365 faces give 4095 records, and the next face needs three more. Both conditions see 4098 and cut at the same face. With shared vertices a piece may now hold a few more faces than before, so the vertex and index counts of individual draws can differ near the limit. The faces and their order stay as they are.

The order of steps inside directFace matters and I leave it alone. The cut comes before any corner is placed, so the flush sends only complete faces and the new face gets all its records in the new numbering. The texture change still follows the placement. The count walks the three corners once more per face, on the same entries that the placing loop reads next, which I accept for a simpler condition.

A test with the recording device should draw the 4096-vertex fan without the pass numbering and expect two draws, the second with 4096 vertices and 6138 indices. A second case should use more than 4096 separate vertices and check that every draw has at most 4096 records and that all triangles arrive in order. A third should draw a small mesh twice in a row with moved vertices, to pin down that records of an earlier numbering are not reused.

@@ -18,6 +18,47 @@
 #include "render/d3d/dx_internal.h"
 
 namespace {
+// Each mesh vertex's record in dxVertices. An entry counts only in the numbering that made it, so a new
+// numbering forgets every record at once.
+class RecordTable {
+ public:
+  // Room for a mesh's vertices (a mesh may have more than dxVertexMap holds).
+  void fit(int vertexCount) {
+    const size_t count = static_cast<size_t>(vertexCount);
+    if (entries_.size() < count) entries_.resize(count);
+  }
+  void newNumbering() {
+    // After 2^32 numberings an old entry could match again: start them all afresh.
+    if (++numbering_ == 0) {
+      std::fill(entries_.begin(), entries_.end(), Entry{});
+      numbering_ = 1;
+    }
+  }
+  bool has(int32_t vertex) const { return entries_[static_cast<size_t>(vertex)].numbering == numbering_; }
+  void put(int32_t vertex, int record) {
+    Entry& entry = entries_[static_cast<size_t>(vertex)];
+    entry.numbering = numbering_;
+    entry.record = static_cast<uint32_t>(record);
+  }
+  uint16_t recordOf(int32_t vertex) const {
+    return static_cast<uint16_t>(entries_[static_cast<size_t>(vertex)].record);
+  }
+  // How many records a face still needs: its corners without one, a repeated corner counted once.
+  int missing(const int32_t (&corners)[3]) const {
+    int n = 0;
+    for (const int32_t* c = corners; c != corners + 3; ++c)
+      if (!has(*c) && std::find(corners, c, *c) == c) ++n;
+    return n;
+  }
+
+ private:
+  struct Entry {
+    uint32_t numbering, record;
+  };
+  std::vector<Entry> entries_;
+  uint32_t numbering_ = 0;
+};
+
 // One wholly-inside drawing. The mesh drawing numbers its records in the order its faces meet the
 // vertices; the pass drawing puts mesh vertex i in record i and draws over the mesh's vertex count.
 struct Direct {
@@ -26,7 +67,6 @@
   int goodVertNo = 0;   // the mesh drawing's records written
   int indNo = 0;        // indices waiting in dxIndices
   int slot = -1;        // the texture the device holds
-  uint32_t numbering = 0;
   // The pass drawing's texture-coordinate pairs, registered with the mesh (null: the vertices' own).
   const float* pairs = nullptr;
   // The places a refused texture change or draw reports from: the drawing's own (render/mesh_passes.cpp).
@@ -34,19 +74,12 @@
   const DxDrawSite* calls = nullptr;
 };
 Direct gDirect;
-// The numbering in which each mesh vertex got its record.
-std::vector<uint32_t> gRecordNumbering;
-// Each mesh vertex's record in dxVertices, as large as the mesh (a mesh may have more vertices than
-// dxVertexMap holds).
-std::vector<uint32_t> gRecordOf;
-
-void newNumbering() {
+RecordTable gRecords;
+
+// dxVertices is filled from its start again; no mesh vertex has a record yet.
+void startRecords() {
   gDirect.goodVertNo = 0;
-  // After 2^32 numberings an old entry could match again: start them all afresh.
-  if (++gDirect.numbering == 0) {
-    std::fill(gRecordNumbering.begin(), gRecordNumbering.end(), 0u);
-    gDirect.numbering = 1;
-  }
+  gRecords.newNumbering();
 }
 
 void flush(bool atChange) {
@@ -73,26 +106,29 @@
   out->color = channel(v.r) << 16 | channel(v.g) << 8 | channel(v.b);
 }
 
+// Writes mesh vertex i's record: the one of its own number in a drawing by number, else the next free one.
+void placeCorner(int32_t i, const Vertex& v) {
+  const int record = gDirect.byNumber ? i : gDirect.goodVertNo++;
+  PlatTLVertex& out = dxVertices[record];
+  writeRecord(v, &out);
+  if (gDirect.pairs) {
+    out.tu = gDirect.pairs[2 * static_cast<size_t>(i)];
+    out.tv = gDirect.pairs[2 * static_cast<size_t>(i) + 1];
+  }
+  gRecords.put(i, record);
+}
+
 void directFace(const Face& f, Vertex* vertices) {
   if (gTriangleObserver) gTriangleObserver(vertices[f.a], vertices[f.b], vertices[f.c]);
   const int32_t corners[3] = {f.a, f.b, f.c};
-  // A mesh of more vertices than dxVertices holds (only one built in code can be) goes out in pieces.
-  if (!gDirect.byNumber && gDirect.goodVertNo + 3 > DX_MAX_VERTICES) {
+  // A mesh of more vertices than dxVertices holds (only one built in code can be) goes out in pieces:
+  // a piece ends at the first face whose missing records no longer fit.
+  if (!gDirect.byNumber && gDirect.goodVertNo + gRecords.missing(corners) > DX_MAX_VERTICES) {
     flush(false);
-    newNumbering();
-  }
-  for (int32_t i : corners) {
-    uint32_t& numbering = gRecordNumbering[static_cast<size_t>(i)];
-    if (numbering == gDirect.numbering) continue;
-    numbering = gDirect.numbering;
-    const int record = gDirect.byNumber ? i : gDirect.goodVertNo++;
-    writeRecord(vertices[i], &dxVertices[record]);
-    if (gDirect.pairs) {
-      dxVertices[record].tu = gDirect.pairs[2 * static_cast<size_t>(i)];
-      dxVertices[record].tv = gDirect.pairs[2 * static_cast<size_t>(i) + 1];
-    }
-    gRecordOf[static_cast<size_t>(i)] = static_cast<uint32_t>(record);
-  }
+    startRecords();
+  }
+  for (int32_t i : corners)
+    if (!gRecords.has(i)) placeCorner(i, vertices[i]);
   const int slot = textureSlotOf(f.texture, gFrameCounter >> 1);
   if (slot != gDirect.slot) {
     flush(true);
@@ -105,7 +141,7 @@
   }
   // A run of one texture longer than dxIndices goes out in pieces.
   if (gDirect.indNo + 3 > DX_MAX_INDICES) flush(false);
-  for (int32_t i : corners) dxIndices[gDirect.indNo++] = static_cast<uint16_t>(gRecordOf[static_cast<size_t>(i)]);
+  for (int32_t i : corners) dxIndices[gDirect.indNo++] = gRecords.recordOf(i);
   ++gTrianglesPerFrame;
 }
 
@@ -120,10 +156,8 @@
   gDirect.slot = lastTextureNo;
   gDirect.select = gTextureSelectionSite;
   gDirect.calls = gDrawSite;
-  if (gRecordNumbering.size() < static_cast<size_t>(mesh.vertexCount))
-    gRecordNumbering.resize(static_cast<size_t>(mesh.vertexCount), 0u);
-  if (gRecordOf.size() < static_cast<size_t>(mesh.vertexCount)) gRecordOf.resize(static_cast<size_t>(mesh.vertexCount), 0u);
-  newNumbering();
+  gRecords.fit(mesh.vertexCount);
+  startRecords();
   drawWholeMesh(mesh, pass, directFace);
   flush(false);
   lastTextureNo = gDirect.slot;
